A module's x, y, width or height is accepted when its word holds a NUL byte after the digits, or a control byte that strtod skips before them. Such a damaged word should be refused as a bad coordinate, with a reason that stays readable on one line, so that a corrupt patch does not silently load.

readCoordinate turns away only quoted and empty words before it calls strtod on word.text.c_str(). The present comment already explains the risk for an empty word: end lands on a NUL and the value passes as 0. The same thing happens with a NUL inside the word, because strtod sees a C string and stops there, while word.text is a std::string that can go on. strtod also skips leading white space, which includes \v, \f and \r. PatchFormat documents an error from splitWords only for an unterminated text or a bad escape, so such bytes probably do reach this function in a bare word.

Take an x word made of 40, a NUL byte and the letter z. Today strtod gives 40 with end at the embedded NUL, so the word counts as the number 40 and the z is lost. A word made of \v and 40 also reads as 40. With the change, both are refused before strtod runs, while a plain 40 or -12.5 goes on to strtod exactly as before.

Comparing end with the real end of the string would catch the NUL, but not the skipped leading byte. Allowing only digits, signs, a point and an exponent would catch both, but it would also refuse hexadecimal forms that strtod takes today, and nobody asks for that. Since no number contains a byte below 0x20, testing for such a byte is the narrowest rule that covers both cases.

The reason needs care as well, because readPlace puts word.text into it raw. A NUL there can cut the message short wherever it is handled as a C string, and a line break splits it in two. For a word with a control byte I use quoteText, which escapes these bytes; this also changes the reason for such words that are refused already, for example a quoted one. Other words keep their single quotes and the same wording. A test should pin down the refusal of a NUL after the digits and of a leading \v, the escaped word in the reason, and the unchanged reason for an ordinary bad word such as abc.

@@ -20,10 +20,18 @@
 
 bool isIndented(std::string_view line) { return !line.empty() && (line[0] == ' ' || line[0] == '\t'); }
 
+// Whether the text holds a byte below 0x20, which quoteText escapes and no number contains.
+bool hasControlByte(const std::string& text) {
+    for (const unsigned char byte : text)
+        if (byte < 0x20) return true;
+    return false;
+}
+
 bool readCoordinate(const JWord& word, double& value) {
-    // An empty word has to go here: strtod would leave end at its NUL and the value would pass as
-    // 0.
-    if (word.quoted || word.text.empty()) return false;
+    // These words have to go here, since strtod would let them pass: an empty one leaves end at
+    // its NUL and gives 0, the text after a NUL byte is not looked at, and leading white space
+    // such as a vertical tab is skipped.
+    if (word.quoted || word.text.empty() || hasControlByte(word.text)) return false;
     char* end = nullptr;
     value = std::strtod(word.text.c_str(), &end);
     // The limit itself is allowed. inf and nan are words strtod accepts, so they are refused by
@@ -42,7 +50,10 @@
         const JWord& word = words[3 + n];
         if (!readCoordinate(word, *coordinates[n]) || (n >= 2 && *coordinates[n] <= 0)) {
             const std::string limit = std::to_string(static_cast<int>(canvasLimit));
-            reason = std::string("bad ") + names[n] + " '" + word.text + "' (a number from -" + limit +
+            // A raw control byte could cut the reason short or break its line.
+            const std::string shown =
+                hasControlByte(word.text) ? quoteText(word.text) : "'" + word.text + "'";
+            reason = std::string("bad ") + names[n] + " " + shown + " (a number from -" + limit +
                      " to " + limit + "; width and height above 0)";
             return false;
         }
